The callbacks that `ListenToMenu` connects for highlighted and chosen menu items work out inline what kind of item they were given and whether it belongs to the popup at hand. Those rules sit deep inside nested lambdas, one of them as a double negation, and are easy to misread. State both rules plainly and separately from the signal wiring. What the listener hears must stay the same.

Two of the connections made for each popup carry a decision as well as a forwarded call. The highlight callback computes a local `title` flag from `action == nullptr || action->menu() != nullptr`, then turns that flag into a `MenuItemKind` in the middle of the call to `highlighted`. The `triggered` callback returns early when `action->parent() != menu && !menu->actions().contains(action)`, and otherwise calls `chosen`. Both rules are correct, but a reader has to dig them out of lambdas that already sit inside another lambda, and the second has to be negated mentally before it says what it means: the action is one of this popup's own items.

I give each rule a small function next to the other file-local helpers. `KindOf` maps an action to its `MenuItemKind`, and takes over the remark about what a null action stands for, since that explains the rule and not the connection. `IsOwnItem` states the membership test positively, as `action->parent() == &menu || menu.actions().contains(action)`. This is the exact negation of the present condition, with the operands in the same order, so the list is still searched only when the parent does not match. The callbacks are then left with capturing, asking and forwarding.

It is tempting to cut the membership test down to `contains` alone, but that would be a change of behaviour. An action whose parent is the menu passes today even if it is absent from the menu's list, which could matter if a menu is rebuilt around an item being triggered. I keep both halves and say so in the comment. I also considered moving all the connections into a function of their own, but that would shift a lot of wiring without making either rule clearer.

Take a highlighted action that is null. Today `title` is true and the listener gets `MenuItemKind::PopupTitle`; `KindOf` returns the same value, and its null check still comes before `action->menu()` is called. For an ordinary item such as `ID_FILE_SAVE`, which has no submenu, both forms give `MenuItemKind::Command`. Now take an item that sits in a submenu, is parented to it, and is triggered. For the outer popup neither the parent nor the list matches, so the present code returns early and the new code skips `chosen`. For the submenu the parent matches, so `chosen` runs once with the item's command.

The signatures and captures stay as they are, so a frame that passes its own window as the owner to `ListenToMenu` needs no adjustment. A test should pin down that triggering a nested item calls `chosen` exactly once, and that highlighting a command, a submenu title and a separator yields `Command`, `PopupTitle` and `PopupTitle` respectively.

@@ -48,6 +48,21 @@
     QAction* m_action;
 };
 
+// What a highlighted action is to the listener. Null stands for a separator, or for nothing but
+// the popup's own title.
+MenuItemKind KindOf(QAction* action)
+{
+    const bool title = action == nullptr || action->menu() != nullptr;
+    return title ? MenuItemKind::PopupTitle : MenuItemKind::Command;
+}
+
+// Whether action belongs to menu itself and not to one of its submenus. Either sign is enough:
+// being the menu's child or standing in its list.
+bool IsOwnItem(const QMenu& menu, QAction* action)
+{
+    return action->parent() == &menu || menu.actions().contains(action);
+}
+
 // Visits the popup itself first, then its submenus, depth first.
 template <class F> void ForEachPopup(QMenu& menu, const F& visit)
 {
@@ -69,17 +84,14 @@
             QObject::connect(&each, &QMenu::aboutToShow, owner,
                              [opening = listener.opening, menu = &each] { opening(menu); });
             QObject::connect(&each, &QMenu::aboutToHide, owner, listener.closed);
-            // Null: a separator, or nothing but the popup's own title.
             FollowMenuHighlight(each, [highlighted = listener.highlighted](QAction* action) {
-                const bool title = action == nullptr || action->menu() != nullptr;
-                highlighted(CMenu::CommandOf(action), title ? MenuItemKind::PopupTitle : MenuItemKind::Command);
+                highlighted(CMenu::CommandOf(action), KindOf(action));
             });
             QObject::connect(&each, &QMenu::triggered, owner,
                              [chosen = listener.chosen, menu = &each](QAction* action) {
                                  // A submenu passes its items' triggers on to its parents: answer once.
-                                 if (action->parent() != menu && !menu->actions().contains(action))
-                                     return;
-                                 chosen(CMenu::CommandOf(action));
+                                 if (IsOwnItem(*menu, action))
+                                     chosen(CMenu::CommandOf(action));
                              });
         });
     }
